The zip tests exercise ZipFiles and UnzipAll, but nothing in them calls ReadZipEntry, so a regression in reading a single entry would pass unnoticed here. Please cover it. An archive from ZipFiles should give back the same bytes, and names should match in any letter case. An entry that sits only inside a folder, or is absent, should be refused. The hostile archives should be refused even when a harmless entry is asked for. An entry above the unpacked-bytes limit, as stated or as inflated, should be refused too. A refused read must give a reason and leave the output empty.

The opening comment says that these tests check ZipFiles and UnzipAll from both ends, and that is an accurate description of the checks. ReadZipEntry, which is declared next to those two functions and takes the same TUnzipLimits, has no check here. Its contract promises a match at the top of the archive without regard to case, the same checking of entries as UnzipAll, a bound of maxTotalBytes on the entry both as stated and as inflated, and an empty *data on failure. I want each of those promises pinned down.

The first place is the round trip. After UnzipAll has extracted the archive that ZipFiles built, the present lines compare the Cyrillic-named file with its source and data.bin with binary. ReadZipEntry should yield the same bytes straight from that archive, so I compare against the same two references. Asking for the second entry as DATA.BIN also exercises case-insensitive matching on an archive from our own writer. The Cyrillic name I request exactly as stored, because this check is about the name surviving the round trip, not about case folding outside ASCII.

The second place is the loop over hostile archives. At present it calls UnzipAll, expects false and requires the error to contain the offending name. ReadZipEntry must refuse the whole archive there as well, and the telling request is the harmless good.txt. If I asked for the hostile name, a plain "not found" would also return false, and the check would say little about whether the other entries are examined. I ask only that the error is not empty, because the contract promises a reason but does not say that the reason names the entry.

In that loop I give data the value "old" before the call. A default-constructed QByteArray is already empty, so checking that it is empty afterwards would prove nothing about a function that returns false without touching its output. I also clear error first, since the preceding UnzipAll call has just filled it. I put the new call before the listings of target and outside, so those existing checks now run after both functions.

Matching by name deserves a test of its own. Its archive holds dir/info.txt with the data "inner", then Info.txt with "top", then dir/deep.txt, then an empty file. The folder entry comes first on purpose: an implementation that compared bare names would stop there and return "inner". With the contract as written, info.TXT gives true and "top", while deep.txt gives false, because that name exists only below dir. The name none.txt, which is nowhere in the archive, gives false too.

The empty file is worth its one row in the table. For empty.txt the call must return true and turn "old" into an empty array, whereas for none.txt it must return false and also leave an empty array. The data is the same in both cases, so only the return value separates them. For the refused rows I also require a non-empty error. For the accepted rows I do not constrain error, since the contract says nothing about its content on success.

The limit needs care. The neighbouring UnzipAll test applies its limits to a whole archive, but for ReadZipEntry the contract speaks of what the entry itself may hold. It is less clear whether the sum of all entries counts as well. I therefore use an archive with a single entry of 1000 bytes, where both readings agree. With maxTotalBytes at 1000 the read succeeds and returns the 1000 bytes. At 999 it fails with a reason and empty data, which fixes the bound as inclusive.

The last place is the archive whose headers are patched to understate the size. The present lines check that UnzipAll fails and that big.bin is at most 1000 bytes long. For ReadZipEntry I set maxTotalBytes to 1000, so the stated size is exactly within the limit and cannot be the reason for a refusal. The data inflates to 200000 bytes, so the limit on inflated bytes has to stop it.

I considered calling ReadZipEntry on that archive with the default limits, but the contract does not state outright that a mismatch between the stated and the inflated size is refused when both lie under the limit. It probably is, yet a test should not rest on my guess. For the same reason I leave out the archive-file and entry-count limits for this function, and I keep to what the contract says about maxTotalBytes.

The opening comment has to change along with the tests, because it would otherwise still describe two functions. I extend it to name ReadZipEntry and what it must refuse. All existing expectations stay as they are, and the new checks use makeZip, freshDir and readFile in the way the existing tests do, so no new include or helper is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks ZipFiles and UnzipAll from both ends. Archives made by ZipFiles are read back both by
- * Info-ZIP's unzip and by UnzipAll. Archives built byte for byte with libzip carry hostile names,
+ * Checks ZipFiles, UnzipAll and ReadZipEntry. Archives made by ZipFiles are read back by Info-ZIP's
+ * unzip, by UnzipAll and by ReadZipEntry. Archives built byte for byte with libzip carry hostile names,
  * symbolic links, clashing paths, patched sizes or sizes past given limits. UnzipAll must refuse
  * these without writing outside the target, and for hostile names without writing anything at all.
+ * ReadZipEntry must refuse hostile names and an entry past its size limit, and leave its output empty.
  * Helpers build raw archives, list a tree relative to its root and set modification times.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,12 @@
   EXPECT_EQ(listTree(back), QStringList({"data.bin", "empty.txt", "Отчёт 01.xml"}));
   EXPECT_EQ(qyvtest::readFile(back + QStringLiteral("/Отчёт 01.xml")), qyvtest::readFile(a));
   EXPECT_EQ(qyvtest::readFile(back + QStringLiteral("/data.bin")), binary);
+  // ReadZipEntry gets the same bytes straight from the archive, also for a name in another case.
+  QByteArray data;
+  EXPECT_TRUE(ReadZipEntry(archive, QStringLiteral("Отчёт 01.xml"), &data, &error)) << error.toStdString();
+  EXPECT_EQ(data, qyvtest::readFile(a));
+  EXPECT_TRUE(ReadZipEntry(archive, QStringLiteral("DATA.BIN"), &data, &error)) << error.toStdString();
+  EXPECT_EQ(data, binary);
   // A patched file takes the date of its patch file, so the entry time must survive.
   EXPECT_EQ(GetFileDateTime(back + QStringLiteral("/data.bin")), GetFileDateTime(b));
 }
@@ -201,6 +208,12 @@
     EXPECT_FALSE(UnzipAll(archive, target, &error));
     // The error must name the offending entry.
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.bad.name))) << error.toStdString();
+    // ReadZipEntry refuses the whole archive too, even when the harmless entry is asked for.
+    QByteArray data("old");
+    error.clear();
+    EXPECT_FALSE(ReadZipEntry(archive, QStringLiteral("good.txt"), &data, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(data.isEmpty());
     EXPECT_TRUE(listTree(target).isEmpty());
     EXPECT_TRUE(listTree(outside).isEmpty());
     // The base folder must hold only the archive and outside; not even the target folder may be
@@ -303,6 +316,49 @@
   }
 }
 
+TEST(ReadZipEntry, FindsTopEntriesInAnyCase) {
+  const QString archive = qyvtest::freshDir(QStringLiteral("readzip")) + QStringLiteral("/a.zip");
+  // The entry in the folder comes first, so a match by bare name would return "inner".
+  ASSERT_TRUE(makeZip(archive, {{"dir/info.txt", "inner"}, {"Info.txt", "top"}, {"dir/deep.txt", "deep"}, {"empty.txt", ""}}));
+  struct Case {
+    const char* name;
+    bool ok;
+    QByteArray data;
+  } cases[] = {
+      {"Info.txt", true, "top"},
+      {"info.TXT", true, "top"},
+      {"empty.txt", true, ""},
+      {"deep.txt", false, ""},  // stored only inside a folder
+      {"none.txt", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Old content must give way to the entry's data, or to nothing on a failure.
+    QByteArray data("old");
+    QString error;
+    EXPECT_EQ(ReadZipEntry(archive, QString::fromUtf8(c.name), &data, &error), c.ok) << error.toStdString();
+    EXPECT_EQ(data, c.data);
+    EXPECT_TRUE(c.ok || !error.isEmpty());
+  }
+}
+
+TEST(ReadZipEntry, EntryBeyondTheLimitIsRefused) {
+  const QString archive = qyvtest::freshDir(QStringLiteral("readzip")) + QStringLiteral("/a.zip");
+  ASSERT_TRUE(makeZip(archive, {{"one.bin", QByteArray(1000, 'a')}}));
+  QByteArray data;
+  QString error;
+  TUnzipLimits limits;
+  // The limit is inclusive.
+  limits.maxTotalBytes = 1000;
+  EXPECT_TRUE(ReadZipEntry(archive, QStringLiteral("one.bin"), &data, &error, limits)) << error.toStdString();
+  EXPECT_EQ(data, QByteArray(1000, 'a'));
+  limits.maxTotalBytes = 999;
+  error.clear();
+  EXPECT_FALSE(ReadZipEntry(archive, QStringLiteral("one.bin"), &data, &error, limits));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(data.isEmpty());
+}
+
 TEST(UnzipAll, StatedSizesBindTheData) {
   // An entry that inflates far beyond the size its headers state.
   const QString base = qyvtest::freshDir(QStringLiteral("unzip"));
@@ -332,4 +388,13 @@
   // The output for the entry may not exceed its stated 1000 bytes; a missing file counts as size
   // 0.
   EXPECT_LE(QFileInfo(target + QStringLiteral("/big.bin")).size(), 1000);
-}
+
+  // For ReadZipEntry the stated 1000 bytes keep the limit, but the 200000 inflated ones do not.
+  TUnzipLimits limits;
+  limits.maxTotalBytes = 1000;
+  QByteArray data("old");
+  error.clear();
+  EXPECT_FALSE(ReadZipEntry(archive, QStringLiteral("big.bin"), &data, &error, limits));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(data.isEmpty());
+}
